When two chosen fields share a display label, the generated dynamic report gives both columns the same heading, so a reader cannot tell them apart. Headings of such columns should also show the field name, ignoring upper and lower case when labels are compared. Unique labels stay as they are.

Generar turns each chosen ChooserEntry into a ReportField by copying e.caption and e.code unchanged. The caption is the field's display label, and nothing requires labels to be unique within a dataset: a query that joins two tables can easily label two name columns alike. GenerarReporte uses the label as the header memo's text, so two such columns get identical headings and only their data tells them apart.

I want to resolve this while the ReportField list is built, because that is where the whole choice is known and both the label and the field name are at hand. Changing the captions in the chooser would alter the lists the user picks from, including labels whose duplicate is never chosen. Refusing the choice would be too strict, since the report itself is valid. A small local function, ReportFieldsOf, counts how many chosen entries carry the same label and appends the field name in parentheses when the count exceeds one. SameText from platform/text.h does the comparison, because "NOMBRE" and "Nombre" are just as confusing side by side. The nested loop is quadratic, which is harmless for the number of fields a report accepts.

Suppose the chosen entries are "Nombre" with code NOM_EMPL, "Nombre" with code NOM_CARG and "Salario" with code SUE_BASI. At present the labels passed on are "Nombre", "Nombre" and "Salario". With the change they are "Nombre (NOM_EMPL)", "Nombre (NOM_CARG)" and "Salario". If only the first and third are chosen, the labels remain "Nombre" and "Salario", because only chosen entries are counted.

The order, the number of fields and every fieldName stay the same, so ChosenFieldsError still receives as many fields as before and a refused choice still leaves the earlier working report in place. The longer heading probably wraps in a narrow column, which the stretching header memo should absorb. A test should pin down the duplicate pair, a pair differing only in case, and a label whose duplicate is available but not chosen.

@@ -12,6 +12,23 @@
 #include "platform/text.h"
 
 namespace quorix {
+
+namespace {
+
+// The chosen entries as report fields, in their order. A label that several of them share, in any
+// case, is followed by the field name, so that the headings of those columns can be told apart.
+std::vector<ReportField> ReportFieldsOf(const std::vector<ChooserEntry>& entries) {
+  std::vector<ReportField> fields;
+  for (const ChooserEntry& e : entries) {
+    int sameLabel = 0;  // counts the entry itself too
+    for (const ChooserEntry& other : entries)
+      if (SameText(other.caption, e.caption)) ++sameLabel;
+    fields.push_back({sameLabel > 1 ? e.caption + " (" + e.code + ")" : e.caption, e.code});
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Freezes the main dataset on its first row; puts it back where it was.
 struct DynamicReportController::DatasetHold {
@@ -77,8 +94,7 @@
 }
 
 bool DynamicReportController::Generar() {
-  std::vector<ReportField> chosen;
-  for (const ChooserEntry& e : fields_.Chosen()) chosen.push_back({e.caption, e.code});
+  const std::vector<ReportField> chosen = ReportFieldsOf(fields_.Chosen());
   // A refused choice returns before anything is assigned, so an earlier working report and its
   // generated state remain.
   if (const auto error = ChosenFieldsError(chosen)) {
